The battle tests for mobile fights always simulate the full 3000 turns, even when one side is dead long before that and the survivors only stand around. The determinism test pays this price three times. Simulating turns is nearly all of the work these tests do, so the idle tail makes the suite slower without checking anything more.

A battle should stop being simulated once it is decided and its units have come to rest, with 3000 turns still the limit for one that does not settle. Everything the tests verify today must still be verified.

Both battle tests use `kTurns` as a fixed length. The attack-move test steps 3000 turns one at a time and looks at the fine path of each unit after each turn, even when `avoided` has long been true. The determinism test calls `Turns(kTurns)` for the straight run and for the repeated run, then splits the same total around a save at turn 137. That makes 9000 simulated turns in one test, and the cost of each turn is the whole logic, not just the eight mercenaries.

The tests need the fight to end, but they never ask when it ends. `kTurns` is a safe upper bound that is also used as the actual duration. I want to keep it as the bound and let the state of the battle decide the duration.

The obvious stopping point is the turn on which `Alive` first gives 0 for one side, but that is too early. A killed unit plays a dying list of 3 seconds, about 30 turns, before it leaves the world, so `ExpectNoDeadUnitLeft` could still find it in the occupation grid. The survivors may also still be walking, and the determinism test would then compare positions in the middle of a walk instead of the final ones. I therefore wait for rest: one side is gone, and no unit's health or position differs over a stretch of 100 turns.

`Outcome` already gives exactly the health and whole-unit position of each unit, with zeros for one that is gone, so comparing two of its results is enough. `RunToRest` does this once per stretch of `kRestTurns` rather than every turn, which keeps the bookkeeping negligible. It asks `IsDecided` before the stretch begins, so the last unit killed has at least 100 turns to die and disappear. A unit that vanishes within the stretch changes its entry to zeros, so that stretch does not count as quiet and another one follows.

Suppose the last unit of a side dies at turn 730 and the survivors stop at turn 1040. Today each run still goes to turn 3000. With the new rule the stretches ending at 800, 900, 1000 and 1100 do not qualify: the first starts undecided, and the others see movement. The stretch from 1100 to 1200 is quiet, so `RunToRest` answers 1200. The repeated run then takes 1200 turns, and the saved run takes 137 plus 1063, which makes 3600 turns in total instead of 9000.

The determinism test has to compare all its runs at the same turn, so only the straight run searches for rest, and the other two reuse its count. Letting each run find its own end would hide a difference in timing. The count cannot fall below the save point: all eight units are alive at the start, so the first stretch never qualifies, and the smallest answer is 200, which leaves `turns - 137` positive. If the survivors never settle, the loop ends at 3000, because `kTurns` is a multiple of `kRestTurns`, and the comparison happens exactly where it does now.

The attack-move test has a second condition, that some unit takes a path with `AvoidingCollisions` set and `CanbeSmoothed` clear. Such a path may be short-lived, so it still has to be looked for on every turn. `RunUntil` from the base fixture fits: it stops at the first sighting and otherwise uses up all 3000 turns and fails as before. `RunToRest` takes over from there with its own limit, so avoidance is found even if it only happens after the fight is decided, and an undecided battle gets no fewer turns than today.

The expectations themselves stay: avoidance seen, one side dead, no dead unit left behind, and equal outcomes for the repeated and the reloaded run. They already pin down what matters here, so I see no need for a separate test of the helper. The actual saving depends on how soon the sample battle settles, which still has to be measured.

@@ -50,7 +50,11 @@
 namespace {
 
 constexpr int32_t kSide = 4;
+// The most turns a battle runs, and the stretch without any change after
+// which a decided one is at rest (longer than the dying list of 3 seconds).
 constexpr int32_t kTurns = 3000;
+constexpr int32_t kRestTurns = 100;
+static_assert(kTurns % kRestTurns == 0);
 constexpr uint32_t kGroupAttackMove = 0x2105E;
 constexpr float kPi = 3.14159265f;
 
@@ -114,6 +118,23 @@
             if (unit != nullptr && unit->PlayerID == player && unit->Health > 0) ++alive;
         }
         return alive;
+    }
+    // One side is dead.
+    bool IsDecided() const { return Alive(1) == 0 || Alive(2) == 0; }
+    // Runs the battle until it is decided and then no unit's health or
+    // position differs over kRestTurns turns, at most kTurns; answers the
+    // turns run.
+    int32_t RunToRest() {
+        int32_t turns = 0;
+        bool atRest = false;
+        while (!atRest && turns < kTurns) {
+            const bool decided = IsDecided();
+            const std::map<uint32_t, SUnitState> before = Outcome(m_Units);
+            Turns(kRestTurns);
+            turns += kRestTurns;
+            atRest = decided && Outcome(m_Units) == before;
+        }
+        return turns;
     }
     std::vector<uint32_t> m_Units;
 };
@@ -153,17 +174,15 @@
 
     // Units that run into others standing and fighting walk around them:
     // their paths avoid standing units and are not straightened.
-    bool avoided = false;
-    for (int32_t turn = 0; turn < kTurns; ++turn) {
-        Turns(1);
-        for (uint32_t id : m_Units) {
+    const bool avoided = RunUntil(kTurns, [this] {
+        return std::any_of(m_Units.begin(), m_Units.end(), [](uint32_t id) {
             const EGL::CMilitaryUnitPath* path = FinePathOf(id);
-            if (path != nullptr && path->AvoidingCollisions && !path->CanbeSmoothed) avoided = true;
-        }
-    }
+            return path != nullptr && path->AvoidingCollisions && !path->CanbeSmoothed;
+        });
+    });
     EXPECT_TRUE(avoided);
-    // One side is dead.
-    EXPECT_TRUE(Alive(1) == 0 || Alive(2) == 0) << Alive(1) << " against " << Alive(2);
+    RunToRest();
+    EXPECT_TRUE(IsDecided()) << Alive(1) << " against " << Alive(2);
     ExpectNoDeadUnitLeft(m_Units);
 }
 
@@ -171,12 +190,13 @@
     SetUpBattle();
     const std::string start = WriteSnapshot("start");
     ASSERT_FALSE(start.empty());
-    Turns(kTurns);
+    // The other runs are compared at the turn on which this one ends.
+    const int32_t turns = RunToRest();
     const std::map<uint32_t, SUnitState> straight = Outcome(m_Units);
     ExpectNoDeadUnitLeft(m_Units);
 
     Restore(start);
-    Turns(kTurns);
+    Turns(turns);
     EXPECT_EQ(Outcome(m_Units), straight);
 
     // Saved while the two lines fight.
@@ -186,7 +206,7 @@
     ASSERT_NE(fighting, nullptr);
     EXPECT_NE(fighting->GetBattleTarget(), 0u);
     Reload();
-    Turns(kTurns - 137);
+    Turns(turns - 137);
     EXPECT_EQ(Outcome(m_Units), straight);
     ExpectNoDeadUnitLeft(m_Units);
     std::filesystem::remove(start);
